In input recognised as FASTA, a header whose name is two characters long and is followed by a `;` annotation, such as `>s7;size=41`, is taken for a PIR entry and its sequence is skipped. Clustering tools write abundances this way, so short names lose their sequences while `>s12;size=90` in the same input is read. A `>XX;` line whose first word carries a `key=value` annotation behind a `;` should be read as an ordinary FASTA entry, also through the A2M and A3M reading that shares this code. PIR lines without such an annotation should still be skipped and told as they are now.

The decision sits in the loop of `readfasta`. Once `findheader` has delivered a line that begins with `>`, one condition chooses between reading it and skipping it. The line is read when it is shorter than 4 characters, when `header->bytes[3]` is not `;`, when `told` is null, or when the reader did not recognise the format by itself. Any other line goes to `skippirentry`, and the loop searches for the next header.

So the only evidence for PIR is a `;` at index 3. That fits `>P1;CRAB_ANAPL`, but it also fits every FASTA name of exactly two characters that has something attached behind a `;`. Clustering tools attach `size=41` and similar fields in just that way. The length of the name then decides whether a sequence survives, which nobody preparing such a file would expect.

With `>s7;size=41`, the length is 11 and index 3 holds `;`. If the input was recognised as FASTA and `told` is set, none of the four tests holds, so `skippirentry` takes the line and the entry is not given out. With `>s12;size=90`, index 3 holds `2`, so the loop breaks and `splitheader` gets the line. Both headers can stand in the same file, and only the second yields an entry.

What separates the two cases is the text behind the `;`. In a PIR line that text is an identifier, whereas in an annotated FASTA header it is a key, a `=` and a value. I therefore add a second question for lines that already look like PIR: does the first word hold a field of the form `key=value` right after a `;`? If it does, the line is a FASTA header. A key is letters, digits and `_`, beginning with a letter, and the value must have at least one character that is neither white space nor another `;`.

The obvious alternative is a table of PIR type codes, with every other pair of characters read as FASTA. I decide against it for two reasons. The comment on `readfasta` says that a PIR entry is told here as recognition tells it, and a table would make this loop disagree with recognition over lines that carry no annotation at all. A table also fails for a sequence that is really named `P1`: `>P1;size=41` would still be skipped. Looking at the annotation settles that case and leaves the other `>XX;` lines where they are.

I look at every `;` field of the first word, not just the first one, because a tool may put a plain label before the size, as in `>s7;otu3;size=41`. The scan stops at the first white space, since the description may contain a `;` and a `=` in ordinary prose, and that says nothing about the name. `>s7;size=` has no value, so it does not count as annotated and is skipped as before. Each key scan stops at the next `;` at the latest, so a long header costs time proportional to its length. If the header was cut at the buffer's limit, the stored characters are what gets judged.

Under the new rule, `>s7;size=41` finds its `;` at index 3, reads the key `size` from index 4 to 7, the `=` at index 8 and a `4` at index 9. The line is not PIR's, the loop breaks, and the entry is read like any other. For `>P1;CRAB_ANAPL`, the key scan runs to the end of the 14 characters without meeting a `=`, so the line still goes to `skippirentry`. The price is that a genuine PIR entry whose identifier itself looks like `A=B` would now be read as FASTA, which I accept as far rarer than size annotations.

The existing four-part test stays first and unchanged, with its `[[likely]]` mark, so ordinary headers never reach the new scan. The scan runs only for lines that would otherwise be skipped, and I keep it out of line as `skippirentry` is. A2M and A3M call `readfasta`, so they get the same answer. The FASTA record rules set `marksforeign` to false, which leaves `told` null, so that path breaks out before the new question is asked.

A test should use input that begins with an unmistakable FASTA header, so that recognition probably settles on FASTA, and follow it with `>s7;size=41`, `>s7;otu3;size=41` and `>P1;size=41`, expecting each to be given out. It should also hold `>P1;CRAB_ANAPL` and `>P1;CRAB_ANAPL a=b`, and expect both to be skipped and told. The identifier should come out as the header's first word, annotation included, which is what the FASTA reading promises elsewhere; `splitheader` probably needs nothing for that.

@@ -1,10 +1,45 @@
 // FASTA entries: a header line that begins with ">", and the lines up to
 // the next such line or the end of input, which completes the entry. A
 // "*" in a sequence is a stop mark, dropped; lines that begin with ";"
-// (old comments) are skipped whole, even between sequence lines.
+// (old comments) are skipped whole, even between sequence lines. A name
+// may carry annotations, each behind a ";" (">s7;size=41"), as clustering
+// tools write them: a header that has one is FASTA's, also where its name
+// is as short as a PIR type code.
 #include <cstring>
 
 #include "seqio/read/reader.h"
+
+// Whether an annotation begins at `at` in the length characters of a
+// header line: a key (letters, digits and "_", a letter first), "=" and a
+// value of at least one character ("size=41").
+static bool annotationat(const textbuffer *header, size_t at, size_t length)
+{
+    if (at >= length || !isletter(header->bytes[at]))
+        return false;
+    for (; at < length; ++at) {
+        const char c = header->bytes[at];
+        if (!isletter(c) && !(c >= '0' && c <= '9') && c != '_')
+            break;
+    }
+    if (at + 1 >= length || header->bytes[at] != '=')
+        return false;
+    const char value = header->bytes[at + 1];
+    return value != ';' && !iswhite(value);
+}
+
+// Whether a ">XX;" line of length characters is a PIR entry's identifier
+// line: it is, unless a ";" of its first word has an annotation behind it,
+// which makes it the header of a FASTA entry with a name of two characters
+// (">s7;size=41"). What follows the first blank is description, and tells
+// nothing.
+static __attribute__((noinline)) bool ispirheader(const textbuffer *header, size_t length)
+{
+    for (size_t at = 3; at < length && !iswhite(header->bytes[at]); ++at) {
+        if (header->bytes[at] == ';' && annotationat(header, at + 1, length))
+            return false;
+    }
+    return true;
+}
 
 // Takes the line just read, a PIR entry's identifier line, as the first
 // line of another format's record (foreignline): the search for the next
@@ -28,8 +63,8 @@
 // ">" (the lines before it skipped as free text, but for those that mark
 // another format's record, where the rules say so), and its body. In
 // input recognised as FASTA, a PIR entry (a ">XX;" line, as recognition
-// tells PIR, and the lines up to the next ">" line) is another format's
-// record: skipped, and told.
+// tells PIR, but without annotations (ispirheader), and the lines up to
+// the next ">" line) is another format's record: skipped, and told.
 void readfasta(QVreader *reader, void *, entryview *view, formatread *result)
 {
     textbuffer *header = &reader->idbuffer;
@@ -51,6 +86,8 @@
             return;
         }
         if (line.length < 4 || header->bytes[3] != ';' || told == nullptr || !reader->recognised) [[likely]]
+            break;
+        if (!ispirheader(header, line.length))
             break;
         if (!skippirentry(reader->source, &line, result))
             return;
